When the mouse or the keyboard cannot be set up, InitDirectInput ends the process but leaves every joypad it has already found acquired, with its effects, device and event unreleased. The normal shutdown does take pads down, so the fatal ends should leave DirectInput just as clean.

The start is also one long function that undoes its log indentation by hand on every return. That makes such omissions easy, so it should read as separate stages.

Return values, log texts and their order, and the behaviour of EndDirectInput must stay as they are.

The start brings things up in a fixed order: the DirectInput object, the pads, the mouse, then the keyboard. Any failure in the mouse or keyboard stage that ends the process therefore happens after the pads have been enumerated. By then each accepted pad has a device, probably one or two effects, and an event in its InputState.Joypads slot.

The fatal ends do not take that into account. FailMouse releases MouseDevice and DirectInputObject, and FailKeyboard releases those two plus KeyboardDevice. Neither of them touches the pads. The comment above them says that what was made goes first, and for the pads that is not true.

The library's own shutdown cannot make up for it. TerminateWithLog ends the library, and that probably reaches EndDirectInput. EndDirectInput returns 0 at once when DirectInputObject is null, and the fatal functions have just made it null. The loop that would take the pads down is therefore never entered.

Take two pads attached and a mouse whose CreateDeviceEx fails. JoypadCount is 2 and MouseDevice is null. Today FailMouse releases the object and calls TerminateWithLog, while both slots keep their PadDevice, effects and PadEvent. With the new code, ReleaseDirectInput goes through slots 0 and 1, unacquires each pad, detaches its event, stops and releases its effects, releases the device and closes the event. The object goes last, and the same text is then passed to TerminateWithLog.

The cause is that the knowledge of how to release things is written down three times, and only the copy in EndDirectInput is complete. I could add a pad loop to both fatal functions, but that would leave three lists to keep in step. I prefer one ReleaseDirectInput, built from one function per kind of device, which both EndDirectInput and the fatal path call. FailMouse and FailKeyboard then have nothing left to differ in, so a single FailSetUp replaces them.

Calling EndDirectInput directly from the fatal path looks shorter, but it writes its own shutdown line to the log. That line would then appear in front of the failure text, where there is none today. Keeping the line in EndDirectInput and the releasing in a silent function leaves the log as it is in both cases.

MakeSystemDevice currently takes a `fail` function pointer. Its comment has to explain that the pointer type does not carry the noreturn mark, although the next line relies on it. With only one fatal function the parameter has no purpose. The calls go straight to FailSetUp, which is marked noreturn, so the compiler knows that a null device is never used after a failed creation. One requirement remains and stays in the comment: `device` must point at an InputState field, because that is where ReleaseDirectInput looks.

The keyboard's last failure also improves. When Acquire fails twice, the present code closes KeyboardEvent by hand and only then releases the device, which still has that event registered. In the pad teardown the comment states the opposite rule, that the handle is closed once the device no longer refers to it. ReleaseKeyboard releases the device first and closes the event afterwards, so the special handling at that failure can go.

Sharing the release code changes two details on the fatal path. The keyboard now goes before the mouse, as it does in EndDirectInput, whereas FailKeyboard does it the other way round. Unacquire is also called on a mouse or keyboard that has not been acquired yet. I expect that to be harmless, since unacquiring only takes back an acquisition, but it is worth confirming against the device implementation. A device that was never created is null, and its release function does nothing beyond that check.

The second half of the work is InitDirectInput itself. It raises the log indentation once for the whole start and once more around Initialize, and each return has to undo the right number by hand. If CoCreateInstance fails there is one OutdentAppLog, if Initialize fails there are two, and the keyboard event failure has one again. I want the indentation tied to a block, so a small LogIndent object raises it on construction and gives it back on destruction.

Consider a failing Initialize with the log at level 0 on entry. Today the level goes to 1 and then 2, the failure line is written, the object is released, two explicit calls bring the level back to 0 and the result is -1. With the new code, MakeDirectInputObject holds one LogIndent and InitDirectInput holds the other. Returning false drops the level to 1, and returning -1 drops it to 0. The final success line is written without indentation today, so the block in InitDirectInput has to close before that line.

The stages become MakeDirectInputObject, FindJoypads, StartMouse and StartKeyboard, in the order in which they run now. InitDirectInput keeps only the check for a running object, the zero fill, the sequence and the result codes. StartKeyboard returns false only for the missing change event, and InitDirectInput turns that into 1. The comment explaining why it is 1 and not -1 moves there with it. Start-up treats any non-zero result as a failure, so these codes must not shift.

The KeyboardFromWindowsOnly branch becomes part of the condition in front of StartKeyboard. When the flag is set at that point, the keyboard stage is skipped, the closing line is written and the result is 0, exactly as in the separate branch. KeyboardPollTime is still taken after the mouse and again after a successful keyboard start. I leave the zero fill of InputState where it is, ahead of that check, because what survives a restart is a separate question.

A test should start with at least one pad, make the mouse creation fail in a child process, and check that the pad's effects and device are released before the object, that its event is closed, and that the exit still carries the mouse text. A second case should fail both keyboard Acquire calls and check that the event is closed after the device is released. For the ordinary paths, the results 0, -1 and 1 need pinning together with the log indentation after each. Calling EndDirectInput twice must still return 0 both times, with the second call doing nothing.

@@ -16,8 +16,8 @@
 // InitDirectInput makes the object, then the pads, the mouse and the keyboard, and a non-null
 // DirectInputObject means DirectInput is running. Failures weigh differently: no object gives -1,
 // a pad that fails is left out, a mouse or keyboard that cannot be made ends the process, and a
-// keyboard without its change event gives 1. EndDirectInput releases the devices before the
-// object.
+// keyboard without its change event gives 1. EndDirectInput and the fatal ends of the start share
+// ReleaseDirectInput, which takes the pads, the keyboard and the mouse down before the object.
 InputStateRecord InputState{};
 
 // The order matters, since the separator splits the table, and a reader must stop at the end pair
@@ -80,17 +80,60 @@
 // for changes to show, as PollJoypadDevice does before each read.
 bool NotificationSetUp(HRESULT result) { return result == DI_OK || result == DI_POLLEDDEVICE; }
 
-// The fatal ends of the set-up: what was made goes, in this order, first.
-[[noreturn]] void FailMouse(const char* text) {
+// One step of log indentation, given back at the end of the block whichever way it is left.
+class LogIndent {
+ public:
+  LogIndent() { IndentAppLog(); }
+  ~LogIndent() { OutdentAppLog(); }
+  LogIndent(const LogIndent&) = delete;
+  LogIndent& operator=(const LogIndent&) = delete;
+};
+
+// Takes one pad down: its effects, its device and its event. A slot without a device is passed
+// over.
+void ReleaseJoypad(JoypadRecord& pad) {
+  if (!pad.PadDevice) return;
+  // DirectInput refuses to change the event of an acquired device, so Unacquire comes first. The
+  // handle is closed further down, once the device no longer refers to it.
+  pad.PadDevice->Unacquire();
+  pad.PadDevice->SetEventNotification(nullptr);
+  for (IDirectInputEffect** effect : {&pad.ConstantForceEffect, &pad.SineEffect}) {
+    if (*effect) (*effect)->Stop();
+    ReleaseAndClear(*effect);
+  }
+  ReleaseAndClear(pad.PadDevice);
+  if (pad.PadEvent) CloseHandle(pad.PadEvent);
+  pad.PadEvent = nullptr;
+}
+
+// The event goes after the device, which may still refer to it.
+void ReleaseKeyboard() {
+  if (!InputState.KeyboardDevice) return;
+  InputState.KeyboardDevice->Unacquire();
+  ReleaseAndClear(InputState.KeyboardDevice);
+  if (InputState.KeyboardEvent) CloseHandle(InputState.KeyboardEvent);
+  InputState.KeyboardEvent = nullptr;
+}
+
+void ReleaseMouse() {
+  if (!InputState.MouseDevice) return;
+  InputState.MouseDevice->Unacquire();
   ReleaseAndClear(InputState.MouseDevice);
+}
+
+// Everything the start has made so far, the object last. It writes nothing to the log, so that a
+// fatal end shows its own text only.
+void ReleaseDirectInput() {
+  for (int n = 0; n < InputState.JoypadCount; ++n) ReleaseJoypad(InputState.Joypads[n]);
+  ReleaseKeyboard();
+  ReleaseMouse();
   ReleaseAndClear(InputState.DirectInputObject);
-  TerminateWithLog(text);
-}
-
-[[noreturn]] void FailKeyboard(const char* text) {
-  ReleaseAndClear(InputState.MouseDevice);
-  ReleaseAndClear(InputState.KeyboardDevice);
-  ReleaseAndClear(InputState.DirectInputObject);
+}
+
+// The fatal end of the set-up. The release comes before TerminateWithLog ends the library, and
+// EndDirectInput does nothing after it because the object is null.
+[[noreturn]] void FailSetUp(const char* text) {
+  ReleaseDirectInput();
   TerminateWithLog(text);
 }
 
@@ -103,20 +146,18 @@
 
 // The system mouse or keyboard with its data format and the shared
 // background level on the main window; each failure ends the process
-// through `fail`, which releases what was made.
+// through FailSetUp, which releases what was made.
 void MakeSystemDevice(REFGUID guid, const DIDATAFORMAT* format, IDirectInputDevice7** device,
-                      const SetUpTexts& texts, void (*fail)(const char*)) {
-  // The type of `fail` does not carry the noreturn mark, yet the steps rely on it: after a failed
-  // creation the next line would use a device that does not exist. `device` must be the InputState
-  // field that `fail` releases.
+                      const SetUpTexts& texts) {
+  // `device` must be a field of InputState, since ReleaseDirectInput finds the device there.
   if (FAILED(InputState.DirectInputObject->CreateDeviceEx(
           guid, IID_IDirectInputDevice7A, reinterpret_cast<void**>(device), nullptr))) {
-    fail(texts.Create);
-  }
-  if (FAILED((*device)->SetDataFormat(format))) fail(texts.Format);
+    FailSetUp(texts.Create);
+  }
+  if (FAILED((*device)->SetDataFormat(format))) FailSetUp(texts.Format);
   if (FAILED((*device)->SetCooperativeLevel(GetLibraryWindowHandle(),
                                             DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-    fail(texts.Level);
+    FailSetUp(texts.Level);
   }
 }
 
@@ -270,21 +311,22 @@
   return InputState.JoypadCount >= JoypadLimit ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
-int InitDirectInput() {
-  if (InputState.DirectInputObject) return 0;
-  std::memset(&InputState, 0, sizeof InputState);
-  WriteAppLog("DirectInput関係初期化処理\n");
-  IndentAppLog();
+namespace {
+
+// The stages of the start, in the order InitDirectInput runs them.
+
+// Makes and initialises the DirectInput object; false, with the object null, after the failure's
+// log line.
+bool MakeDirectInputObject() {
   WriteAppLog("DirectInputオブジェクトの取得中... ");
   if (FAILED(CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput7A,
                               reinterpret_cast<void**>(&InputState.DirectInputObject)))) {
     InputState.DirectInputObject = nullptr;
     WriteAppLog("取得に失敗\n");
-    OutdentAppLog();
-    return -1;
+    return false;
   }
   WriteAppLog("成功\n");
-  IndentAppLog();
+  LogIndent indent;
   WriteAppLog("引き続き初期化処理... ");
   // An object from CoCreateInstance starts uninitialised, so this has to succeed before it can
   // enumerate or make devices.
@@ -292,13 +334,14 @@
                                                       DirectInputVersion))) {
     WriteAppLog("初期化に失敗\n");
     ReleaseAndClear(InputState.DirectInputObject);
-    OutdentAppLog();
-    OutdentAppLog();
-    return -1;
+    return false;
   }
   WriteAppLog("初期化成功\n");
-  OutdentAppLog();
-
+  return true;
+}
+
+// Fills the joypad slots; a pad that cannot be set up is left out.
+void FindJoypads() {
   // The enumeration callback acquires pads with foreground access, which works only while the main
   // window is in front, so this comes before EnumDevices.
   BringWindowToTop(GetLibraryWindowHandle());
@@ -309,28 +352,27 @@
   InputState.DirectInputObject->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoypadDeviceCallback, nullptr,
                                             DIEDFL_ATTACHEDONLY);
   WriteAppLog("ジョイパッドの初期化は正常に終了しました\n");
-
+}
+
+// Makes the mouse, or ends the process.
+void StartMouse() {
   WriteAppLog("マウスデバイスの初期化... ");
   MakeSystemDevice(GUID_SysMouse, &c_dfDIMouse2, &InputState.MouseDevice,
                    {"マウスデバイスの取得に失敗しました",
                     "マウスデバイスのデータ形式の設定に失敗しました",
-                    "マウスデバイスの協調レベルの設定に失敗しました"},
-                   FailMouse);
+                    "マウスデバイスの協調レベルの設定に失敗しました"});
   WriteAppLog("初期化成功\n");
-  InputState.KeyboardPollTime = timeGetTime();
-
-  if (InputState.KeyboardFromWindowsOnly) {
-    OutdentAppLog();
-    WriteAppLog("DirectInput 関連の初期化は正常に終了しました\n");
-    return 0;
-  }
-
+}
+
+// Makes the keyboard with its buffer and its change event, and acquires it. False when the event
+// could not be set up: the device then stays, not acquired. A keyboard that cannot be made or
+// acquired ends the process.
+bool StartKeyboard() {
   WriteAppLog("キーボードデバイスの初期化... ");
   MakeSystemDevice(GUID_SysKeyboard, &c_dfDIKeyboard, &InputState.KeyboardDevice,
                    {"キーボードデバイスの取得に失敗しました",
                     "キーボードデバイスのデータ形式の設定に失敗しました",
-                    "キーボードデバイスの協調レベルの設定に失敗しました"},
-                   FailKeyboard);
+                    "キーボードデバイスの協調レベルの設定に失敗しました"});
   InputState.NoKeyboardStateMerge = 0;
   // With DIPH_DEVICE the property covers the whole device and the object field must be 0. A
   // failure is only logged, since the key state can be read without a buffer.
@@ -343,21 +385,34 @@
   if (!NotificationSetUp(InputState.KeyboardDevice->SetEventNotification(event))) {
     WriteAppLog("キーボードイベントのセットアップが失敗しました\n");
     if (event) CloseHandle(event);
-    OutdentAppLog();
-    // The result is 1 and not -1 because the object, the pads found and the mouse stay up.
-    return 1;
+    return false;
   }
   InputState.KeyboardEvent = event;
   if (FAILED(InputState.KeyboardDevice->Acquire()) && FAILED(InputState.KeyboardDevice->Acquire())) {
-    // FailKeyboard releases the devices and the object but not the event, so the event is closed
-    // first.
-    CloseHandle(InputState.KeyboardEvent);
-    InputState.KeyboardEvent = nullptr;
-    FailKeyboard("キーボードデバイスの取得に失敗しました");
+    // The event is in InputState by now, so it is closed along with the rest.
+    FailSetUp("キーボードデバイスの取得に失敗しました");
   }
   WriteAppLog("初期化成功\n");
   InputState.KeyboardPollTime = timeGetTime();
-  OutdentAppLog();
+  return true;
+}
+
+}  // namespace
+
+int InitDirectInput() {
+  if (InputState.DirectInputObject) return 0;
+  std::memset(&InputState, 0, sizeof InputState);
+  WriteAppLog("DirectInput関係初期化処理\n");
+  {
+    // The block ends before the closing line, which stands at the level of the first one.
+    LogIndent indent;
+    if (!MakeDirectInputObject()) return -1;
+    FindJoypads();
+    StartMouse();
+    InputState.KeyboardPollTime = timeGetTime();
+    // The result is 1 and not -1 because the object, the pads found and the mouse stay up.
+    if (!InputState.KeyboardFromWindowsOnly && !StartKeyboard()) return 1;
+  }
   WriteAppLog("DirectInput 関連の初期化は正常に終了しました\n");
   return 0;
 }
@@ -365,31 +420,6 @@
 int EndDirectInput() {
   if (!InputState.DirectInputObject) return 0;
   WriteAppLog("DirectInput 関連の終了処理... 完了\n");
-  for (int n = 0; n < InputState.JoypadCount; ++n) {
-    JoypadRecord& pad = InputState.Joypads[n];
-    if (!pad.PadDevice) continue;
-    // DirectInput refuses to change the event of an acquired device, so Unacquire comes first. The
-    // handle is closed further down, once the device no longer refers to it.
-    pad.PadDevice->Unacquire();
-    pad.PadDevice->SetEventNotification(nullptr);
-    for (IDirectInputEffect** effect : {&pad.ConstantForceEffect, &pad.SineEffect}) {
-      if (*effect) (*effect)->Stop();
-      ReleaseAndClear(*effect);
-    }
-    ReleaseAndClear(pad.PadDevice);
-    if (pad.PadEvent) CloseHandle(pad.PadEvent);
-    pad.PadEvent = nullptr;
-  }
-  if (InputState.KeyboardDevice) {
-    InputState.KeyboardDevice->Unacquire();
-    ReleaseAndClear(InputState.KeyboardDevice);
-    if (InputState.KeyboardEvent) CloseHandle(InputState.KeyboardEvent);
-    InputState.KeyboardEvent = nullptr;
-  }
-  if (InputState.MouseDevice) {
-    InputState.MouseDevice->Unacquire();
-    ReleaseAndClear(InputState.MouseDevice);
-  }
-  ReleaseAndClear(InputState.DirectInputObject);
+  ReleaseDirectInput();
   return 0;
 }
